The checks against the reference optima use only part of what each reference gives. The minimax case looks only at the largest error and the least-absolute-error case only at the error sum, although each reference bounds both figures. The band case tries a single level just above the minimax error and a single one just below it, so a band loose enough to let the error sum matter is untested. Please hold every fit in these cases to both optima, and test the band fit over several clearly different levels on either side of the minimax error.

Each reference carries two optima for the same entries and the same number of coefficients: minimaxError, the smallest possible largest error, and l1Error, the smallest possible error sum. Both are lower bounds for any polynomial of that size, whichever fitter produced it. The present checks use them singly. The FitMinimax case reads only the max field of setError, and the FitL1 case reads only the sum field. The FitL1Band case checks the sum from below and the largest error from above, but never the largest error from below.

The band case has a second limit. It uses ref.minimaxError * 1.01 as the accepted level and ref.minimaxError * 0.99 as the refused one. At 1.01 the band is nearly closed, so the polynomial has little freedom and the result lies close to the minimax solution. Minimising the error sum, which is the purpose of FitL1Band, hardly comes into play there. A refusal at 0.99 likewise shows only the case where the band is narrowly missed.

A small example shows the effect. Take the entries (0, 0), (1, 0) and (2, 3) with one coefficient. The minimax constant is 1.5, with largest error 1.5 and error sum 4.5. The constant with the least error sum is 0, with sum 3 and largest error 3. At width 1.01 the level is 1.515, the best admissible constant is 1.485 and its sum is 4.485. At width 1.5 the level is 2.25, the constant can drop to 0.75 and the sum falls to 3.75. At width 4.0 the level is 6, the band no longer binds and the sum reaches 3.

Now suppose that the reference wrongly gave 4.4 as l1Error with a coefficient norm of 1.4, and that FitL1 wrongly settled on the constant 1.4, whose sum is also 4.4. The present checks would accept this: the FitL1 sum agrees with the reference, and the band sum 4.485 is above 4.4. With the wider levels, the sums 3.75 and 3 both fall below 4.4, and the contradiction appears. Similarly, the minimax sum of 4.5 is not compared with l1Error at all today, so an l1Error of 5 would pass the FitMinimax case; with both bounds applied there, it fails.

I want one shared check, expectNotBelowOptima, that takes a SetError and its reference and applies both lower bounds. Writing the missing comparison out in each test would also work, but the bounds are a property of the reference and not of a particular fitter, so one statement of them is clearer. The existing lower bounds keep their factor of 1.0 - kSolverSlack and move into this check. The upper bounds stay in the individual tests, because they differ: the minimax tie rule allows 1e-4, and the simplex stopping rule gives its own bound for the error sum.

For the band I choose widths 1.01, 1.5 and 4.0 as accepted and 0.99 and 0.5 as refused, so both present levels remain. The fitters' contract supports the new ones: FitL1Band returns -3 when no polynomial fits the band. A level above the minimax error always admits the minimax polynomial, and a level below it admits none. All levels are positive as long as minimaxError is, which the present use of it as a level already requires.

I do not add an upper bound on the band's error sum. The allowance in the FitL1 case comes from the stopping rule described there, and applying it to the constrained problem would need an argument of its own. Nor do I assert that the sum falls strictly as the band widens, since the optimum may be the same at two levels and early stopping may blur small differences. Asserting only what the optimum implies keeps the cases independent of how the solver gets there.

Since one reference now goes through several levels, a failure has to say which one it concerns. The reference name is already traced, so I trace the width inside it. The ASSERT_EQ on the return code still comes before the errors are computed, so the coefficients are judged only after a successful fit. The comment above the band test speaks of a band just wider than the minimax error, which is no longer accurate at 4.0, so it has to change too.

@@ -12,6 +12,17 @@
 
 // Slack for the reference solver's own feasibility tolerance.
 constexpr double kSolverSlack = 1e-9;
+
+// Band levels as multiples of the minimax error: those above 1 can be fitted, those below cannot.
+constexpr double kWideBands[] = {1.01, 1.5, 4.0};
+constexpr double kNarrowBands[] = {0.99, 0.5};
+
+// Both optima bound any polynomial of ref.m coefficients, whichever error its fitter minimises.
+void expectNotBelowOptima(const SetError& error, const LpReference& ref)
+{
+    EXPECT_GE(error.max, ref.minimaxError * (1.0 - kSolverSlack));
+    EXPECT_GE(error.sum, ref.l1Error * (1.0 - kSolverSlack));
+}
 
 EntrySet entriesOf(const LpReference& ref)
 {
@@ -32,9 +43,9 @@
         const EntrySet set = entriesOf(ref);
         std::vector<double> coef(static_cast<std::size_t>(ref.m));
         ASSERT_EQ(FitMinimax(set, ref.m, coef.data()), kFitOk);
-        const double largest = setError(coef, set).max;
-        EXPECT_GE(largest, ref.minimaxError * (1.0 - kSolverSlack));
-        EXPECT_LE(largest, ref.minimaxError * (1.0 + 1e-4));
+        const SetError error = setError(coef, set);
+        expectNotBelowOptima(error, ref);
+        EXPECT_LE(error.max, ref.minimaxError * (1.0 + 1e-4));
     }
 }
 
@@ -47,25 +58,33 @@
         const EntrySet set = entriesOf(ref);
         std::vector<double> coef(static_cast<std::size_t>(ref.m));
         ASSERT_EQ(FitL1(set, ref.m, coef.data()), kFitOk);
-        const double sum = setError(coef, set).sum;
+        const SetError error = setError(coef, set);
         const double bound = ref.l1Error + 0.001 * (ref.l1CoefNorm + ref.l1Error);
-        EXPECT_GE(sum, ref.l1Error * (1.0 - kSolverSlack));
-        EXPECT_LE(sum, bound * (1.0 + kSolverSlack));
+        expectNotBelowOptima(error, ref);
+        EXPECT_LE(error.sum, bound * (1.0 + kSolverSlack));
     }
 }
 
-// A band just wider than the minimax error is fitted and respected; a narrower one cannot be.
+// A band wider than the minimax error, by little or by much, is fitted and respected; a
+// narrower one cannot be.
 TEST(CalibrateLp, BandFitHoldsItsLevelAndRefusesTooNarrowBands)
 {
     for (const LpReference& ref : lpReferences()) {
         SCOPED_TRACE(ref.name);
         const EntrySet set = entriesOf(ref);
         std::vector<double> coef(static_cast<std::size_t>(ref.m));
-        const double wide = ref.minimaxError * 1.01;
-        ASSERT_EQ(FitL1Band(set, ref.m, wide, coef.data()), kFitOk);
-        const SetError error = setError(coef, set);
-        EXPECT_LE(error.max, wide * (1.0 + 1e-9));
-        EXPECT_GE(error.sum, ref.l1Error * (1.0 - kSolverSlack));
-        EXPECT_EQ(FitL1Band(set, ref.m, ref.minimaxError * 0.99, coef.data()), kFitNoSolution);
+        for (const double width : kWideBands) {
+            SCOPED_TRACE(::testing::Message() << "band width " << width);
+            const double level = ref.minimaxError * width;
+            ASSERT_EQ(FitL1Band(set, ref.m, level, coef.data()), kFitOk);
+            const SetError error = setError(coef, set);
+            expectNotBelowOptima(error, ref);
+            EXPECT_LE(error.max, level * (1.0 + 1e-9));
+        }
+        for (const double width : kNarrowBands) {
+            SCOPED_TRACE(::testing::Message() << "band width " << width);
+            const double level = ref.minimaxError * width;
+            EXPECT_EQ(FitL1Band(set, ref.m, level, coef.data()), kFitNoSolution);
+        }
     }
 }
